The toolkit promises that an animated object carrying a Lifetime is held weakly: if it is destroyed while a sequence still points at it, only that sequence ends, with a logged error. No test in this file uses such an object, so the promise could break unnoticed and leave animations writing to freed memory. Please cover it for an activation action, a running tween and a borrowed settable. Each case should check the exact error and that the sequence is dropped, and for the first two that another sequence plays on. Also show that a living tracked object animates normally.

The sequence builder has two ways of keeping the object it animates. `AnimationSequence::SetActive` checks `Tracked<Object>`: a type with a `Lifetime` member is captured as a `WeakRef`, while any other type is captured by plain reference. `Settable` makes the same choice through `BorrowOf<TTarget>::Reference`. Both choices happen at compile time, so a test that uses an untracked type never instantiates the weak branch, and a mistake there can pass unnoticed.

The helper target next to the clock, `Node`, is a plain type with a `SetActive` method and no `Lifetime`. For it, `Deactivate` captures `&object` and calls through that reference. If a test destroyed such a node before the action ran, the call would be undefined behaviour rather than a logged error. `Node` therefore cannot stand in for the tracked case, and the file needs a second target type.

I leave `Node` alone instead of giving it a `Lifetime`. Adding the member would move the existing `Deactivate` check from the reference branch to the weak branch, and the reference branch would lose its coverage here. A separate `TrackedNode` keeps both branches compiled and run. It has an `active` flag, an `alpha` value and a `lifetime`, which is all that an action and a tween need.

The tween needs a settable over a tracked target. `MakeFieldSettable` does not help, because it wraps a bare `float`, which carries no `Lifetime` and is held by reference even when the float lives inside a tracked node. A function settable would not help either, since its lambdas decide for themselves how to hold the node. I therefore derive `AlphaSettable` from `Settable<TrackedNode, float>` and let both `Get` and `Set` go through `Target()`, which throws once the node is gone.

`TweenTo` deduces its value type from a `std::unique_ptr<ISettable<T>>`, and deduction does not look through a `unique_ptr` to a derived class. The small function `MakeAlphaSettable` therefore returns the base pointer, in the same manner as the toolkit's own makers. The calls in the tests then read like the ones with `MakeFieldSettable`. `<memory>` and the headers for `Lifetime` and `Settable` are included directly, because the file now names things from them itself.

The first test covers the good case, because error tests alone would also pass if a weak target never worked at all. A node starts inactive with `alpha` 0. The sequence activates it, tweens `alpha` to 1 over 0.5 s, and then deactivates it. After 0.25 s of local time the node must be active with `alpha` 0.5. After another 0.25 s it must hold exactly 1, be inactive again, and the manager must hold nothing.

I check the activation after the 0.25 s step and not straight after the zero step. A zero step is there only to start the sequence, and whether an action at time 0 runs in that very update is a question about scheduling, not about weak references. After 0.25 s the action is clearly due whatever the answer is. That keeps this test about one thing.

The second test is the activation action on a destroyed node. One sequence waits 0.5 s, deactivates the node and then counts a call; another waits 0.5 s and counts its own call. The node is destroyed right after the start. At local time 0.25 nothing has touched it, so the error list must be empty and both sequences must still be held. This pins down that the check happens when the task runs, not when the object dies.

The next step takes the local time to 0.75, past both waits. `Checked("the object to activate")` throws, so the expected text is "Animation Sequence throws", a newline, and "the object to activate no longer exists". The second half follows from `WeakRef::Checked`; the first half is probably the prefix that the manager puts before any exception from a sequence. The call after `Deactivate` must not happen, while the other sequence must have made its call once.

The third test destroys the node in the middle of a tween. `alpha` goes from 0 to 1 over 1 s, so at 0.25 s it is 0.25, which proves that the tween had really started. Then the node goes. The tween already read its start value, so the failure now comes from `Set` inside `Apply`, not from `Get` at the start. The expected message is the default one of `Target`, "the animated object no longer exists".

A neighbouring tween on a plain float runs through the same updates. In the update where the tracked tween fails, that float must reach 0.5, and the manager must hold one sequence. After a further 0.5 s the float must be exactly 1 and nothing is left. By then the failed sequence would also have reached its final action, so `after` staying 0 shows that it was dropped and not merely paused. The error list must still have a single entry, because a sequence that was kept would log again in the next update.

The fourth test covers `Borrow`, where the weakly held object is the settable and not the value behind it. `BorrowedSettable` forwards to an `ISettable`, which has its own `Lifetime`, and it names itself in its message: "the borrowed settable no longer exists". Here the float `x` outlives its settable, so the test can also read the value afterwards. It must still be 0.25, the value written before the settable was destroyed.

Each failing test holds a `LogCapture` as its first local. That turns off the stderr echo while errors are provoked on purpose, and it subscribes before any sequence can log. I compare the whole list of error texts with a list of one entry, so a missing error, a second one or a different wording all fail in one comparison. The exact text matters because each of the three paths has its own wording, and that wording tells a developer which kind of object went missing.

All steps are 0, 0.25 or 0.5 s. These are exact in binary floating point, and so are their sums with the clock's starting value of 100, so no expectation depends on accumulated rounding. Still, I compare values in the middle of a tween with `EXPECT_FLOAT_EQ` and use exact comparison only for end values, which the task writes directly in `Finish`. `x` after the failure is compared exactly with a copy taken before it, because it must not have been written at all.

@@ -7,11 +7,14 @@
  */
 #include "toolkit/AnimationManager.h"
 #include "toolkit/AnimationSequence.h"
+#include "toolkit/Lifetime.h"
 #include "toolkit/Log.h"
+#include "toolkit/Settable.h"
 #include "toolkit/Tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 #include "support/LogCapture.h"
 
 using namespace Uif;
+using Uif::Settables::Borrow;
+using Uif::Settables::ISettable;
 using Uif::Settables::MakeFieldSettable;
 using Uif::Settables::TweenFromTo;
 using Uif::Settables::TweenTo;
@@ -41,6 +46,27 @@
     bool active = true;
     void SetActive(bool a) { active = a; }
 };
+
+// A target that carries a Lifetime: sequences hold it weakly, so a test may destroy it while one
+// still points at it.
+struct TrackedNode {
+    bool active = false;
+    float alpha = 0;
+    Lifetime lifetime;
+    void SetActive(bool a) { active = a; }
+};
+
+// The alpha of a TrackedNode. Both accesses go through Target, which throws once the node is gone.
+class AlphaSettable final : public Settables::Settable<TrackedNode, float> {
+public:
+    using Settables::Settable<TrackedNode, float>::Settable;
+    float Get() override { return Target().alpha; }
+    void Set(const float& value) override { Target().alpha = value; }
+};
+
+std::unique_ptr<ISettable<float>> MakeAlphaSettable(TrackedNode& node) {
+    return std::make_unique<AlphaSettable>(node);
+}
 
 }  // namespace
 
@@ -123,6 +149,24 @@
     EXPECT_EQ(clock.manager.RunningCount(), 0u);
 }
 
+// Holding the target weakly changes nothing as long as it lives.
+TEST(AnimationSequence, LivingTrackedTargetIsAnimatedNormally) {
+    Clock clock;
+    TrackedNode node;
+    AnimationSequence& s = clock.manager.New(&node);
+    s.Activate(node);
+    TweenTo(s, MakeAlphaSettable(node), 1.0f, 0.5f, EsType::Linear);
+    s.Then().Deactivate(node);
+    clock.Step(0);
+    clock.Step(0.25f);
+    EXPECT_TRUE(node.active);
+    EXPECT_FLOAT_EQ(node.alpha, 0.5f);
+    clock.Step(0.25f);
+    EXPECT_FALSE(node.active);
+    EXPECT_EQ(node.alpha, 1.0f);
+    EXPECT_EQ(clock.manager.RunningCount(), 0u);
+}
+
 TEST(AnimationSequence, RepeatForeverRestartsFromCurrentValues) {
     Clock clock;
     float x = 0;
@@ -211,6 +255,72 @@
     EXPECT_EQ(errors[0], "Animation Sequence throws\ntarget gone");
     EXPECT_EQ(after, 0);
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(clock.manager.RunningCount(), 0u);
+}
+
+TEST(AnimationManager, ActionOnDestroyedTrackedTargetEndsOnlyItsSequence) {
+    const Lumavell::Testing::LogCapture log;
+    Clock clock;
+    int after = 0, other = 0;
+    auto node = std::make_unique<TrackedNode>();
+    clock.manager.New().Wait(0.5f).Deactivate(*node).Call([&] { ++after; });
+    clock.manager.New().Wait(0.5f).Call([&] { ++other; });
+    clock.Step(0);
+    node.reset();
+    // The target is looked up when the action runs, so its loss goes unnoticed until then.
+    clock.Step(0.25f);
+    EXPECT_TRUE(log.Lines(Systemf::LogLevel::Error).empty());
+    EXPECT_EQ(clock.manager.RunningCount(), 2u);
+    clock.Step(0.5f);
+    EXPECT_EQ(log.Lines(Systemf::LogLevel::Error),
+              (std::vector<std::string>{"Animation Sequence throws\nthe object to activate no longer exists"}));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clock.manager.RunningCount(), 0u);
+}
+
+TEST(AnimationManager, TweenOnDestroyedTrackedTargetEndsOnlyItsSequence) {
+    const Lumavell::Testing::LogCapture log;
+    Clock clock;
+    int after = 0;
+    float other = 0;
+    auto node = std::make_unique<TrackedNode>();
+    AnimationSequence& lost = clock.manager.New();
+    TweenTo(lost, MakeAlphaSettable(*node), 1.0f, 1.0f, EsType::Linear);
+    lost.Then().Call([&] { ++after; });
+    TweenTo(clock.manager.New(), MakeFieldSettable(other), 1.0f, 1.0f, EsType::Linear);
+    clock.Step(0);
+    clock.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->alpha, 0.25f);
+    node.reset();
+    clock.Step(0.25f);
+    EXPECT_EQ(clock.manager.RunningCount(), 1u);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    // This reaches the end of both timelines. A sequence that was kept would log a second time.
+    clock.Step(0.5f);
+    EXPECT_EQ(log.Lines(Systemf::LogLevel::Error),
+              (std::vector<std::string>{"Animation Sequence throws\nthe animated object no longer exists"}));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(clock.manager.RunningCount(), 0u);
+}
+
+// Here the settable is what goes away; the value behind it lives on and keeps what was written.
+TEST(AnimationManager, TweenOnDestroyedBorrowedSettableIsLoggedAndDropped) {
+    const Lumavell::Testing::LogCapture log;
+    Clock clock;
+    float x = 0;
+    auto owned = MakeFieldSettable(x);
+    TweenTo(clock.manager.New(), Borrow(*owned), 1.0f, 1.0f, EsType::Linear);
+    clock.Step(0);
+    clock.Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    const float last = x;
+    owned.reset();
+    clock.Step(0.25f);
+    EXPECT_EQ(log.Lines(Systemf::LogLevel::Error),
+              (std::vector<std::string>{"Animation Sequence throws\nthe borrowed settable no longer exists"}));
+    EXPECT_EQ(x, last);
     EXPECT_EQ(clock.manager.RunningCount(), 0u);
 }
 
